The font tests draw text only with a clip that covers the whole bitmap, and only from positive pen positions. CFont promises that drawText touches only pixels inside the clip, and that each glyph is placed at the pen rounded half away from zero. Neither promise is really checked, and the ink comparison rounds half up, which is a different rule for negative pens. Please cover text cut by a smaller clip, for every embedded font and for the stand-in glyph, text running off the bitmap's edges, and pens on exact halves on both sides of zero.

CFont makes two promises about where text lands. drawText touches only pixels inside the clip it is given, and each glyph is placed at the pen rounded half away from zero. The present tests exercise neither of them in a way that could fail. Every call passes a clip that equals the whole bitmap, and every text starts at a positive pen. Code that ignored the clip, or that rounded a negative half the wrong way, would pass them all.

The rounding gap also shows in how the reference is written. TextAdvancesAndInk places each raw mask at `int(std::floor(pen + 0.5))`, and its comment calls that rounding half up. For a pen of 3.25 the expression gives floor(3.75), which is 3, and rounding half away from zero gives 3 as well. For a pen of -2.5 it gives floor(-2.0), which is -2, while the promised column is -3. The reference therefore states a rule that the class does not have.

I replace that expression with `std::round(pen)`, which rounds half away from zero by definition, and I correct the comment. The pens in that test are positive, so the expected columns there stay the same and the exact pixel comparison is as strict as before. This does not catch anything new by itself. Its value is that the reference now states the rule of the class, so somebody who copies it for a negative pen gets the right answer.

For the clip I want a check that needs no knowledge of how a glyph is resampled. TextAdvancesAndInk compares pixels only at scale 2.0, because at the other scales there is no raw mask to compare with. A clipped drawing can be compared with an unclipped drawing of the same text instead. Inside the clip the two must agree, and outside it the background must survive. That works at 1.0 and 1.5 just as well as at 2.0.

This becomes the helper `expectClippedText`. It fills four bitmaps of 400 by 90 with the same dark colour, draws the text into one of them with the whole bitmap as clip, and draws it into another with the given clip. The expected picture is the plain background with the clip rectangle copied over from the free drawing. One comparison with the fourth byte included then covers both sides of the clip's border.

The background is filled rather than left cleared. On a cleared bitmap a stray write of zero bytes outside the clip would go unnoticed, whereas over the colour 28, 30, 36 it shows. The shared test utilities also offer random opaque pixels, but their generator is common to all graphics tests. Drawing from it here would change the random data that later tests receive, and a fixed colour serves this purpose equally well.

A comparison like this can pass without testing anything, for instance when the clip happens to contain all the ink or none of it. The helper therefore also requires that the free drawing differs from the background somewhere outside the clip, and that the clipped drawing differs from it somewhere. If a font's widths change so much that the clip no longer cuts the text, the test fails and does not quietly become empty.

The helper also compares the two returned pens. The header describes the result as the pen position after the text, so the clip may limit the ink but not the advance. An optimisation that stops at the right edge of the clip and returns early would break callers that place a second text behind the first. I compare with exact equality, because both calls start at the same x and should add the same advances.

For the embedded fonts the clip follows the measured length, since the nine fonts and the three scales give texts of different widths. It takes the middle half of the length and the rows from 6 points above the baseline to 2 below. If `measure` returns 120 at scale 2.0, the clip is 60 pixels wide from column 33, and it covers 16 rows from row 48. At scale 1.0 it covers 8 rows from row 54. The first letter lies outside it on the left, and the strokes of the W should cross it.

The scales move into `kScales`, so that the existing advance test and the new clip test run over the same values in the same order. The stand-in glyph gets the same clip check at the end of its own test, with a clip of 3 by 4 pixels inside its ink. A code without a glyph takes its layer from image 164, and this check makes sure that the fallback obeys the clip like any other glyph.

The bitmap's own edges are a separate case, because there the glyph position itself can be negative or lie past the last row. I draw four glyphs from pen -4.0 into a 40 by 30 bitmap, and the same text 20 pixels further right and down into an 80 by 70 one. The smaller bitmap must then equal a window on the larger one. Baseline 5 cuts the glyphs at the top, baseline 35 cuts them at the bottom, and both runs cut the first glyph on the left and the last one on the right.

That test uses scale 2.0 and whole pens on purpose. With a fractional start the two drawings could legitimately differ, since rounding half away from zero is not the same after a shift across zero. For example, -2.5 goes to -3, but 17.5 goes to 18, which is column -2 after the shift back by 20. Whole pens keep that effect out, so a failure here can only concern clipping.

Rounding has its own test, with six pens and the column expected for each. 8.5 must give 9, which separates the rule from rounding half to even. -0.5 must give -1 and -2.5 must give -3, which separates it from rounding half up. 7.25 and -2.25 check the ordinary direction. For each pen I draw the glyph at the expected column and at its two neighbours, and only the expected one may match. Without the neighbours, two blank drawings would count as success.

The same test expects the returned pen to be the start plus 14.0, the advance of 'A' in the small font at scale 2.0. All the starts are binary fractions, so the sum is exact and plain equality is safe. This pins down that the fraction is dropped for placing the glyph but kept for the pen. Everything stays within the tests, and the expectations come from what the font's header promises, so drawText itself should need no change.

@@ -104,6 +104,37 @@
     for (const char* p = text; *p; ++p)
         codes.push_back(uint8_t(*p));
     return codes;
+}
+
+// The scales at which text is drawn: the one the glyph layers are made for, then two others.
+const double kScales[] = {2.0, 1.0, 1.5};
+
+// Draws the text over the same background twice, once free and once held to the clip. The clip
+// must lie inside the 400 x 90 bitmap and cut through the ink. It limits the ink and not the text,
+// so the pen has to end at the same place both times.
+void expectClippedText(const CFont& font, const std::vector<uint32_t>& text, double x, int baseline,
+                       double scale, const CRectI& clip)
+{
+    const CRectI whole{0, 0, 400, 90};
+    CColor ground, ink;
+    ground.setLinear(28, 30, 36);
+    ink.setLinear(240, 200, 40);
+    CLinearBitmap background, unclipped, clipped, expected;
+    // A filled background also shows a stray write of zero bytes.
+    for (CLinearBitmap* bitmap : {&background, &unclipped, &clipped, &expected})
+    {
+        ASSERT_EQ(bitmap->setSize(400, 90, true), nullptr);
+        bitmap->fillRect(whole, ground, 255, 1.0);
+    }
+    const int32_t count = int32_t(text.size());
+    const double end = font.drawText(unclipped, text.data(), count, x, baseline, scale, ink, 1.0, whole);
+    EXPECT_EQ(font.drawText(clipped, text.data(), count, x, baseline, scale, ink, 1.0, clip), end);
+    // Expected is the free drawing inside the clip and the background everywhere else.
+    expected.copyRect(unclipped, 0, 0, clip);
+    EXPECT_EQ(maxChannelDiff(clipped, expected, true), 0);
+    // There must be ink on both sides of the clip's border, or the comparison proves nothing.
+    EXPECT_FALSE(samePixelsOutside(unclipped, background, clip));
+    EXPECT_GT(maxChannelDiff(clipped, background), 0);
 }
 
 // Gives each test the resource twice: as raw bytes, to check the stream itself, and as a font
@@ -218,7 +249,7 @@
 TEST_P(EmbeddedFont, TextAdvancesAndInk)
 {
     const std::vector<uint32_t> text = codesOf("Ag j|W_7$");
-    for (const double scale : {2.0, 1.0, 1.5})
+    for (const double scale : kScales)
     {
         SCOPED_TRACE(scale);
         CColor colour;
@@ -252,16 +283,30 @@
         {
             const CImageLayer* g = font.glyph(c);
             const std::vector<uint8_t> raw(g->pixelData(), g->pixelData() + g->pixelDataSize());
-            // Just the drawing position is rounded, half up, and the glyph's own offset is added
-            // afterwards. The pen keeps its fraction for the next glyph, so rounding errors do not
-            // add up along the line.
-            referenceDraw(expected, raw, 1, g->width, g->height, int(std::floor(pen + 0.5)) + g->offsetX,
+            // Just the drawing position is rounded, half away from zero, and the glyph's own offset
+            // is added afterwards. The pen keeps its fraction for the next glyph, so rounding
+            // errors do not add up along the line.
+            referenceDraw(expected, raw, 1, g->width, g->height, int(std::round(pen)) + g->offsetX,
                           baseline + g->offsetY, clip, 32640, colour.ramp());
             pen += g->advance * 0.5 * scale;
         }
         // No tolerance is allowed: drawing the scaled copy at the layers' own scale has to give
         // the same bytes as drawing the raw mask.
         EXPECT_EQ(maxChannelDiff(bitmap, expected, true), 0);
+    }
+}
+
+// Text cut by a clip smaller than itself, at the layers' own scale and at resampled ones.
+TEST_P(EmbeddedFont, TextStaysInsideTheClip)
+{
+    const std::vector<uint32_t> text = codesOf("Ag j|W_7$");
+    for (const double scale : kScales)
+    {
+        SCOPED_TRACE(scale);
+        // The middle half of the text's length, from 6 points above the baseline to 2 below it.
+        const int length = int(font.measure(text.data(), int32_t(text.size()), scale));
+        const CRectI clip{3 + length / 4, 60 - int(6 * scale), length / 2, int(8 * scale)};
+        expectClippedText(font, text, 3.25, 60, scale, clip);
     }
 }
 
@@ -390,6 +435,8 @@
     for (int i = 0; i < 40 * 30; ++i)
         lit += a.pixels()[i * 4] != 0;
     EXPECT_GT(lit, 20);
+    // The stand-in obeys the clip like any glyph; this one lies inside its ink.
+    expectClippedText(font, {code}, 5.0, 20, 2.0, CRectI{8, 14, 3, 4});
 }
 
 // The small font has images 0 to 164, so 165 is the first index past the end. 0xFFFFFFFF would
@@ -414,6 +461,63 @@
     EXPECT_EQ(font.drawText(a, codes, 2, 4.0, 15, 1.0, colour, 1.0, CRectI{0, 0, 20, 20}), 4.0);
     for (uint32_t i = 0; i < 20 * 20 * 4; ++i)
         ASSERT_EQ(a.pixels()[i], 0) << i;
+}
+
+// A glyph is placed at the pen rounded half away from zero; the returned pen keeps its fraction.
+TEST(Font, PenRoundsHalfAwayFromZero)
+{
+    struct Pen
+    {
+        double x;
+        int column;
+    };
+    CFont font;
+    makeSmallFont(font, true);
+    CColor colour;
+    colour.setLinear(255, 255, 255);
+    const uint32_t code = 'A';
+    const CRectI clip{0, 0, 40, 30};
+    // 8.5 tells the rule from rounding half to even, -0.5 and -2.5 tell it from rounding half up.
+    for (const Pen& pen :
+         {Pen{7.25, 7}, Pen{7.5, 8}, Pen{8.5, 9}, Pen{-0.5, -1}, Pen{-2.25, -2}, Pen{-2.5, -3}})
+    {
+        SCOPED_TRACE(pen.x);
+        CLinearBitmap drawn;
+        ASSERT_EQ(drawn.setSize(40, 30, true), nullptr);
+        EXPECT_EQ(font.drawText(drawn, &code, 1, pen.x, 20, 2.0, colour, 1.0, clip), pen.x + 14.0);
+        // The neighbouring columns must not match, which also rules out two blank drawings.
+        for (const int off : {-1, 0, 1})
+        {
+            CLinearBitmap placed;
+            ASSERT_EQ(placed.setSize(40, 30, true), nullptr);
+            font.drawText(placed, &code, 1, double(pen.column + off), 20, 2.0, colour, 1.0, clip);
+            EXPECT_EQ(maxChannelDiff(drawn, placed, true) == 0, off == 0) << off;
+        }
+    }
+}
+
+// Text that runs off the bitmap looks like a window on the same text drawn with room around it.
+TEST(Font, TextRunsOffTheEdges)
+{
+    CFont font;
+    makeSmallFont(font, true);
+    CColor colour;
+    colour.setLinear(255, 255, 255);
+    const uint32_t codes[] = {'A', 'B', 'A', 'B'};
+    // Baseline 5 cuts the glyphs at the top edge and 35 at the bottom edge. The first glyph
+    // crosses the left edge and the last one, at pen 36, the right edge.
+    for (const int baseline : {5, 35})
+    {
+        SCOPED_TRACE(baseline);
+        CLinearBitmap window, large;
+        ASSERT_EQ(window.setSize(40, 30, true), nullptr);
+        ASSERT_EQ(large.setSize(80, 70, true), nullptr);
+        const CRectI windowClip{0, 0, 40, 30}, largeClip{0, 0, 80, 70};
+        EXPECT_EQ(font.drawText(window, codes, 4, -4.0, baseline, 2.0, colour, 1.0, windowClip), 48.0);
+        EXPECT_EQ(font.drawText(large, codes, 4, 16.0, baseline + 20, 2.0, colour, 1.0, largeClip), 68.0);
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(std::memcmp(window.row(y), large.row(y + 20) + 20, 40 * 4), 0) << y;
+    }
 }
 
 // Saving and loading keeps the metrics bit for bit and the glyphs by index.
